The sprite benchmarks draw every sprite wholly inside the frame, so they say nothing about what clipping costs in our blitter or in SDL's. Sprites that cross a screen edge, or lie completely off screen, are ordinary input for a blitter, and the cost of a call weighs most when few pixels are left to draw.

Please measure sprites cut by the top-left and bottom-right corners for the keyed, keyed alpha and keyed screen pairs, and a fully off-screen sprite for the keyed pair. Rates should count just the pixels inside the frame. Existing benchmarks keep their names and workloads.

Both sprite benchmarks use a fixed destination. BM_Blit passes 100, 100 to Blit, and BM_SdlBlit builds its SDL_Rect from the same two numbers. The comment in BM_Blit says why: even the 64-pixel sprite ends at 164, inside the 240 x 320 frame, so neither blitter clips. That is a good choice for measuring the inner loops, but it also means that the clipping path is never measured with any work to do.

That path matters, because Blit is declared as a clipping blitter. It clips its rectangle to the destination and returns 0 when nothing is left to draw. SDL_BlitSurface clips as well, and writes the clipped rectangle back into the one it is given. A change that made clipping slower in Blit, or that made rejecting an off-screen sprite expensive, would barely show in today's figures.

Three positions are worth having beside the present one. At the top-left corner the destination coordinates are negative, so a correct clipper has to move its starting point in the source as well as shrink the rectangle. At the bottom-right corner the start stays where it is, and only the width and height shrink. Completely outside the frame, the whole cost is the decision to draw nothing.

I want the position and the pixel count to come from one place that both benchmark functions share. If each function worked out its own coordinates, the two sides of a pair could drift apart and the comparison would quietly become unfair. So a small Target struct takes the frame, the sprite size and a Placement, and holds x, y and visible. The reasoning about 164 moves there, next to the 100, 100 that it explains.

The pixel count is the part that is easy to get wrong. Today SetItemsProcessed receives iterations times size times size, which is right only while the whole sprite is drawn. If a clipped benchmark kept that formula, a sprite with a quarter of its area inside the frame would report four times the rate that it really reaches. Multiplying by target.visible keeps the meaning of an item as one sprite pixel inside the frame. It is still not a count of pixels written, since keyed blits skip the transparent ones, and that is how the present figures work too.

Take the 16-pixel sprite. Today both functions place it at (100, 100) and count 256 items per iteration. PlaceInside gives exactly those values, so the existing benchmarks do the same work and count the same items. With PlaceTopLeft the sprite goes to (-8, -8), which leaves an 8 x 8 square in the frame and counts 64 items. With PlaceBottomRight it goes to (232, 312), which again leaves 8 x 8 and 64 items. For the 64-pixel sprite the corners become (-32, -32) and (208, 288), with 1,024 items each instead of 4,096.

For the top-left corner I compute the coordinate as half - size rather than as -half. For the even sizes in use the two are equal, but with an odd size only the first leaves exactly half x half pixels inside the frame. This way both corners share one formula for visible, and somebody who later registers an odd size does not get a wrong rate. The bottom-right and outside positions are taken from the frame's own width and height, so they follow the surface instead of repeating 240 and 320.

PlaceOutside puts the sprite at (240, 320), the first column and row past the frame. Nothing is visible there, so the item count is 0 and the reported item rate is 0 too. That is honest, because no pixel is drawn, and the time per iteration is the figure to read. I say so in the comment above the registrations so that the zero is not taken for a broken benchmark.

I considered making the position a second Arg on the existing registrations. Google Benchmark puts arguments into the benchmark name, so every existing name would gain a suffix, and any saved results or filters based on those names would stop matching. A numeric position would also be harder to read in the output than TopLeft or Outside. Instead, both functions take a Placement parameter that defaults to PlaceInside. BENCHMARK_CAPTURE forwards its extra arguments in a normal call, so the present registrations compile as they stand and keep their names.

For the corners I register the three keyed modes with one SDL partner each: Key, KeyAlphaMod and KeyAdd. SDL's unkeyed AlphaMod case stays as it is, since it has no unkeyed Blit benchmark to be paired with. For the outside position the keyed pair is enough, because the blend mode should hardly matter when there is nothing to blend. That is probably true of both blitters, although I have not checked how early Blit looks at its mode argument.

The two corners do not draw the same pixels. The top-left position shows the sprite's lower-right quarter, and the bottom-right position shows its upper-left quarter, so their mix of transparent and opaque pixels can differ slightly. The fair comparison is therefore between Blit and SDL at the same corner, where both work on the same part of the sprite. In the SDL loop the rectangle must still be rebuilt on each pass. That matters more now, because after one blit clipped at the top-left corner the rectangle holds the clipped position, and reusing it would draw the whole sprite unclipped.

A check of this work should pin down three things. The existing names must still be listed, with 256 and 4,096 items per iteration for sizes 16 and 64. Each corner benchmark should count 64 and 1,024 items for those sizes on both sides of a pair. For the outside position, Blit should return 0 and leave the frame untouched, which follows from its declared contract. None of this needs a change to the blitter itself, since the new cases only pass it rectangles that it already promises to clip.

@@ -1,4 +1,5 @@
-// The blitter beside SDL's software blitter on RGB565 surfaces, and tiling beside a plain memcpy.
+// The blitter beside SDL's software blitter on RGB565 surfaces, with sprites whole and clipped,
+// and tiling beside a plain memcpy.
 #include "gfx/blit.h"
 
 #include <SDL.h>
@@ -45,23 +46,64 @@
     }
 };
 
-static void BM_Blit(benchmark::State& state, uint8_t mode)
+// Where a sprite lands on the frame. PlaceInside draws it whole, the two corners each leave a
+// quarter of it to draw, and PlaceOutside leaves nothing.
+enum Placement { PlaceInside, PlaceTopLeft, PlaceBottomRight, PlaceOutside };
+
+// The destination position for a placement, and how many sprite pixels lie inside the frame
+// there. Both blitters take their position from here, so a pair draws the same part of the sprite.
+struct Target {
+    // At (100, 100), even the 64-pixel sprite ends at 164, inside the 240 x 320 frame, so
+    // neither blitter clips.
+    int x = 100;
+    int y = 100;
+    int visible;
+
+    Target(const Surface& frame, int size, Placement placement)
+        : visible(size * size)
+    {
+        int half = size / 2;
+        switch (placement) {
+        case PlaceInside:
+            break;
+        case PlaceTopLeft:
+            // Negative coordinates: the clipper must also move its start in the source.
+            x = half - size;
+            y = half - size;
+            visible = half * half;
+            break;
+        case PlaceBottomRight:
+            // Only the width and height shrink here.
+            x = frame.width - half;
+            y = frame.height - half;
+            visible = half * half;
+            break;
+        case PlaceOutside:
+            x = frame.width;
+            y = frame.height;
+            visible = 0;
+            break;
+        }
+    }
+};
+
+static void BM_Blit(benchmark::State& state, uint8_t mode, Placement placement = PlaceInside)
 {
     Scene scene((int)state.range(0));
     int size = scene.sprite.width;
+    Target target(scene.frame, size, placement);
     for (auto _ : state) {
-        // At (100, 100), even the 64-pixel sprite ends at 164, inside the 240 x 320 frame, so
-        // neither blitter clips.
-        Blit(&scene.frame, 100, 100, size, size, &scene.sprite, 0, 0, mode);
+        Blit(&scene.frame, target.x, target.y, size, size, &scene.sprite, 0, 0, mode);
         benchmark::ClobberMemory();
     }
-    // Items are sprite pixels, so Blit and SDL rates compare directly.
-    state.SetItemsProcessed(state.iterations() * size * size);
+    // Items are the sprite pixels inside the frame, so Blit and SDL rates compare directly, and
+    // clipped rates are not inflated by pixels that were cut off.
+    state.SetItemsProcessed(state.iterations() * target.visible);
 }
 
 enum SdlKind { SdlKey, SdlKeyAlphaMod, SdlAlphaMod, SdlKeyAdd };
 
-static void BM_SdlBlit(benchmark::State& state, SdlKind kind)
+static void BM_SdlBlit(benchmark::State& state, SdlKind kind, Placement placement = PlaceInside)
 {
     Scene scene((int)state.range(0));
     SDL_Surface* sprite = scene.sdlSprite;
@@ -72,13 +114,14 @@
     SDL_SetSurfaceBlendMode(sprite, kind == SdlKey ? SDL_BLENDMODE_NONE : kind == SdlKeyAdd ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceAlphaMod(sprite, kind == SdlKeyAlphaMod || kind == SdlAlphaMod ? 128 : 255);
     int size = scene.sprite.width;
+    Target target(scene.frame, size, placement);
     for (auto _ : state) {
         // Rebuilt each pass because SDL_BlitSurface writes the clipped rectangle back into it.
-        SDL_Rect at = { 100, 100, size, size };
+        SDL_Rect at = { target.x, target.y, size, size };
         SDL_BlitSurface(sprite, nullptr, scene.sdlFrame, &at);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * size * size);
+    state.SetItemsProcessed(state.iterations() * target.visible);
 }
 
 // Each Blit mode is followed by its SDL counterparts. The arguments 16 and 64 are sprite sizes.
@@ -89,6 +132,24 @@
 BENCHMARK_CAPTURE(BM_SdlBlit, AlphaMod, SdlAlphaMod)->Arg(16)->Arg(64);
 BENCHMARK_CAPTURE(BM_Blit, KeyedScreen, BlitKeyedScreen)->Arg(16)->Arg(64);
 BENCHMARK_CAPTURE(BM_SdlBlit, KeyAdd, SdlKeyAdd)->Arg(16)->Arg(64);
+
+// The keyed pairs again with the sprite cut by a corner of the frame.
+BENCHMARK_CAPTURE(BM_Blit, KeyedTopLeft, BlitKeyed, PlaceTopLeft)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_SdlBlit, KeyTopLeft, SdlKey, PlaceTopLeft)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_Blit, KeyedBottomRight, BlitKeyed, PlaceBottomRight)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_SdlBlit, KeyBottomRight, SdlKey, PlaceBottomRight)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_Blit, KeyedAlphaTopLeft, BlitKeyedAlpha, PlaceTopLeft)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_SdlBlit, KeyAlphaModTopLeft, SdlKeyAlphaMod, PlaceTopLeft)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_Blit, KeyedAlphaBottomRight, BlitKeyedAlpha, PlaceBottomRight)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_SdlBlit, KeyAlphaModBottomRight, SdlKeyAlphaMod, PlaceBottomRight)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_Blit, KeyedScreenTopLeft, BlitKeyedScreen, PlaceTopLeft)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_SdlBlit, KeyAddTopLeft, SdlKeyAdd, PlaceTopLeft)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_Blit, KeyedScreenBottomRight, BlitKeyedScreen, PlaceBottomRight)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_SdlBlit, KeyAddBottomRight, SdlKeyAdd, PlaceBottomRight)->Arg(16)->Arg(64);
+
+// Nothing is drawn here, so the item rate is 0 and the time is the cost of rejecting the sprite.
+BENCHMARK_CAPTURE(BM_Blit, KeyedOutside, BlitKeyed, PlaceOutside)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_SdlBlit, KeyOutside, SdlKey, PlaceOutside)->Arg(16)->Arg(64);
 
 // A background layer covered with a tile, against copying the same bytes in one piece.
 static void BM_Layer(benchmark::State& state, bool tiled)
